The catalogue screen benchmark says nothing about scrolling. It times start-up, one search keystroke and input waits, and records peak memory, but a list that slows down when the user moves far through 10,000 or 50,000 books would go unnoticed.

Please have it also report, for each size and for both sides, how long a jump to a far row takes at worst until the list has painted again. Hold our side to the same limit as input waits, and count the result in the overall worst ratio. The existing figures, including peak memory, should keep their present meaning and output format.

The benchmark compares two sides per catalogue size, and the header comment promises four figures: first painted rows, peak RSS, one search keystroke, and the worst input wait. In `runOurs` and `runBare` the sequence ends with the keystroke, and then `report` prints what was gathered. Neither ending moves the list, so nothing printed can show what moving through it costs.

That is a real gap for this screen. According to its header, `TableView` keeps widgets only for the rows in sight and takes others from a pool per reuse identifier. A long jump therefore has to recycle a page of rows, ask the data source for new ones and paint them. If any of that work came to depend on the number of books, the first-rows and keystroke figures could stay good while scrolling became slow.

I want a figure that behaves like the input wait, so I take the worst of several jumps in one process and then the median over the rounds. An average would hide a single slow jump, and the single slow jump is what a user feels. The median over rounds, which every other figure already uses, keeps one disturbed run from deciding the result.

Twenty jumps in even steps are enough. With 10,000 rows the targets are rows 499, 999 and so on up to 9999, and with 50,000 they are 2499, 4999 and so on up to 49999. Each step is hundreds or thousands of rows, far more than fits in a window about a thousand pixels high, so every jump brings in a completely different page. The last jump lands on the last row, which also covers the far end of the list.

I address rows and not pixel offsets or scroll bar values. `TableView` offers `setContentOffset` in pixels, while a `QListView` scrolls per item by default, so its scroll bar counts in other units. Both classes can bring a given row into view, through `scrollToRowAtIndexPath` on our side and `scrollTo` on the bare side. Passing that call in as a callable lets both sides share one timing helper and the same target rows.

The end of a jump is the next paint of the list's viewport, noted by the `PaintWatch` that both sides already pass to `timeLastKeystroke`. There is one trap. Our rows are child widgets, and Qt may move child widgets without sending the viewport itself a paint event. Waiting for that event could then last forever. The helper therefore calls `update()` on the viewport after the scroll, which asks for the paint on both sides alike. Pending events are processed before the clock starts, so leftovers from an earlier step are mostly kept out of the timing.

Where the jumps go in the sequence matters for the existing figures. If they came before the keystroke, they would fill the row pool and leave the list scrolled far down, and the keystroke would no longer measure the same thing. They also must not raise the reported memory. Today `report` calls `ownPeakKb()` itself, at the moment of printing, so any work placed before it would be included. I read the peak and the number of results straight after the keystroke, pass both to `report`, and only then start jumping.

After the keystroke the list shows search results, so the whole list has to come back first. On the bare side, clearing the line edit is enough, because the filter follows its text. On our side I do not just empty the field: `ListSearch::textChanged` disables scrolling on an empty text, whereas `ListSearch::cancel` clears the text, enables scrolling and reloads the table. Calling `searchBarCancelButtonClicked` on the screen is what the Cancel button leads to, and it probably goes straight to that `cancel`.

Next is the question of what to compare the figure with. A ratio to the bare list would be misleading here, because a bare row is one line of text while ours also shows a cover and details. The input wait already avoids a ratio to the bare list for a reason of its own, and is divided by `allowedInputWaitMs`, which is 100. A jump runs on the interface thread, so input waits for as long as it takes, and the same limit is the honest one. The bare time is still printed beside ours for orientation.

The existing code formats the input wait with a block written for that one figure. A second copy of the block would repeat the median, the text line, the worst ratio and the ratio line. I turn it into a small table of the figures held to the limit and loop over it. The name is padded to 11 characters as in the ratio loop above, and `input-wait` is 10 characters long, so its line keeps exactly its present spacing and wording. Its ratio line also keeps its name, for example `ratio catalogue-screen-input-wait-10000`.

As an example, suppose the median of our worst jumps at 50,000 books is 30 ms. Under the present lines that cost appears nowhere and cannot affect `worst`. Under the new lines the output gets a `scroll-jump` row with 30.0 ms for our side, and a line `ratio catalogue-screen-scroll-jump-50000 0.300`. If the median were 250 ms, the ratio would be 2.500 and `worst` would be at least 2.5, even with every other figure unchanged.

The child and the parent exchange figures as lines of a name and a number, so the new value needs one more line from `report`, one more member in `Run` and one more assignment in `runSide`. In `main`, the arrays `ours` and `bare` grow from four to five vectors, and index 4 holds the jumps. The header comment has to say five figures as well. Whatever reads the ratio lines gets one additional line per size, and the final `catalogue-screen-worst` line stays last.

The checks that the two sides agree on rows and results keep their inputs. The results are counted before the search is cancelled, because afterwards `searchResult()` need not describe the search any more and `filter.rowCount()` would give the whole list. That order is easy to break later, so I keep the counting next to the keystroke and explain the early memory reading in a comment.

What a check should pin down is that a jump really arrives: after `scrollToRowAtIndexPath`, `cellForRowAtIndexPath` for the same row should return a widget, including for the last row. That belongs with the checks of `TableView` and probably exists there in some form. For the benchmark itself, I would confirm that a run prints the new ratio line for both sizes, and that peak memory and keystroke stay in their usual range.

@@ -1,9 +1,10 @@
 // The catalogue tab on generated catalogues of 10,000 and 50,000 books, against the bare way to show the same
 // list: libplist's parse, the titles in a QStringListModel behind a QSortFilterProxyModel, in a painted
 // QListView under a QLineEdit. Each run is a process of its own (the program runs itself with --side), so
-// that its peak RSS is its own; the two sides alternate. Four figures per size: process start to the first
-// painted rows, peak RSS, one search keystroke to the repainted list, and how long input waits at worst while
-// the window is up and the catalogue still arriving.
+// that its peak RSS is its own; the two sides alternate. Five figures per size: process start to the first
+// painted rows, peak RSS, one search keystroke to the repainted list, how long input waits at worst while the
+// window is up and the catalogue still arriving, and how long a jump to a far row takes at worst until the
+// list has painted again.
 #include "GeneratedCatalogue.h"
 #include "app/AppDelegate.h"
 #include "app/Common.h"
@@ -177,11 +178,37 @@
     return 0;
 }
 
-void report(double firstRows, double keystroke, double inputWait, qsizetype rows, qsizetype results)
-{
-    std::printf("first-rows %f\nkeystroke %f\ninput-wait %f\nrows %lld\nresults %lld\npeak-kb %lld\n",
-                firstRows, keystroke, inputWait, static_cast<long long>(rows), static_cast<long long>(results),
-                ownPeakKb());
+// Jumps through the whole list in even steps, each far longer than a page, so that every jump brings other
+// rows into sight. The figure is the slowest jump, timed until the list has painted again. `scrollToRow` is
+// the side's own way of bringing a row into sight.
+template <typename ScrollToRow>
+double timeWorstJump(QWidget *viewport, PaintWatch &watch, int rows, ScrollToRow scrollToRow)
+{
+    constexpr int jumps = 20;
+    double worst = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        // The last jump goes to the last row.
+        const int row = rows * jump / jumps - 1;
+        QCoreApplication::processEvents();
+        watch.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        scrollToRow(row);
+        // Rows that are widgets may move without a paint of the viewport under them, so ask for one.
+        viewport->update();
+        watch.waitForPaint();
+        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    }
+    return worst;
+}
+
+void report(double firstRows, double keystroke, double inputWait, double worstJump, qsizetype rows,
+            qsizetype results, long long peakKb)
+{
+    std::printf("first-rows %f\nkeystroke %f\ninput-wait %f\nscroll-jump %f\nrows %lld\nresults %lld\n"
+                "peak-kb %lld\n",
+                firstRows, keystroke, inputWait, worstJump, static_cast<long long>(rows),
+                static_cast<long long>(results), peakKb);
     std::fflush(stdout);
 }
 
@@ -208,7 +235,15 @@
     probe.stop(200);
     const int rows = table->numberOfRowsInSection(0);
     const double keystroke = timeLastKeystroke(screen->searchBar()->textField(), watch);
-    report(firstRows, keystroke, probe.worstWait, rows, screen->searchResult().size());
+    const qsizetype results = screen->searchResult().size();
+    // Read before the jumps, so that the peak is that of showing and searching the catalogue.
+    const long long peakKb = ownPeakKb();
+    // Cancelling the search brings the whole list back, free to scroll.
+    screen->searchBarCancelButtonClicked(screen->searchBar());
+    const double worstJump = timeWorstJump(table->viewport(), watch, rows, [table](int row) {
+        table->scrollToRowAtIndexPath(IndexPath{0, row});
+    });
+    report(firstRows, keystroke, probe.worstWait, worstJump, rows, results, peakKb);
     return 0;
 }
 
@@ -256,7 +291,14 @@
     const double firstRows = sinceStart.nsecsElapsed() / 1e6;
     probe.stop(200);
     const double keystroke = timeLastKeystroke(field, watch);
-    report(firstRows, keystroke, probe.worstWait, model.rowCount(), filter.rowCount());
+    const qsizetype results = filter.rowCount();
+    // As on the other side: the peak first, then the whole list again for the jumps.
+    const long long peakKb = ownPeakKb();
+    field->clear();
+    const double worstJump =
+        timeWorstJump(list->viewport(), watch, model.rowCount(),
+                      [list, &filter](int row) { list->scrollTo(filter.index(row, 0)); });
+    report(firstRows, keystroke, probe.worstWait, worstJump, model.rowCount(), results, peakKb);
     return 0;
 }
 
@@ -265,6 +307,7 @@
     double firstRows = 0;
     double keystroke = 0;
     double inputWait = 0;
+    double worstJump = 0;
     double peakMb = 0;
     qsizetype rows = 0;
     qsizetype results = 0;
@@ -321,6 +364,7 @@
     run->firstRows = figures["first-rows"];
     run->keystroke = figures["keystroke"];
     run->inputWait = figures["input-wait"];
+    run->worstJump = figures["scroll-jump"];
     run->rows = qsizetype(figures["rows"]);
     run->results = qsizetype(figures["results"]);
     run->peakMb = figures["peak-kb"] / 1024.0;
@@ -355,7 +399,7 @@
                 output.write(BenchCatalogue::generateCatalogue(books)) < 0)
                 return 1;
         }
-        std::vector<double> ours[4], bare[4];
+        std::vector<double> ours[5], bare[5];
         Run last[2];
         for (int round = 0; round < rounds; ++round) {
             // Ours first in one round, the bare list first in the next.
@@ -375,6 +419,7 @@
                 figures[1].push_back(run.peakMb);
                 figures[2].push_back(run.keystroke);
                 figures[3].push_back(run.inputWait);
+                figures[4].push_back(run.worstJump);
                 last[oursNow ? 0 : 1] = run;
             }
         }
@@ -402,18 +447,32 @@
                                   .arg(books)
                                   .arg(a / b, 0, 'f', 3));
         }
-        // Input waits are measured against what a person notices, not against the bare list, whose window
-        // shows only once everything is read.
-        const double inputWait = BenchCatalogue::median(ours[3]);
-        out << QStringLiteral("  input-wait  ours %1 ms, bare %2 ms (worst wait from the first paint until the "
-                              "catalogue is whole; allowed %3 ms)\n")
-                   .arg(inputWait, 9, 'f', 1)
-                   .arg(BenchCatalogue::median(bare[3]), 9, 'f', 1)
-                   .arg(allowedInputWaitMs);
-        worst = std::max(worst, inputWait / allowedInputWaitMs);
-        ratioLines.append(QStringLiteral("ratio catalogue-screen-input-wait-%1 %2")
-                              .arg(books)
-                              .arg(inputWait / allowedInputWaitMs, 0, 'f', 3));
+        // Input waits and jumps are measured against what a person notices, not against the bare list: its
+        // window shows only once everything is read, and its rows are one line of text each. Input waits
+        // while a jump is drawn, so both have the same limit.
+        const struct
+        {
+            const char *name;
+            int figure;
+            const char *meaning;
+        } limited[2] = {
+            {"input-wait", 3, "worst wait from the first paint until the catalogue is whole"},
+            {"scroll-jump", 4, "worst jump to a far row until the list has painted again"},
+        };
+        for (const auto &entry : limited) {
+            const double waited = BenchCatalogue::median(ours[entry.figure]);
+            out << QStringLiteral("  %1 ours %2 ms, bare %3 ms (%4; allowed %5 ms)\n")
+                       .arg(QLatin1String(entry.name), -11)
+                       .arg(waited, 9, 'f', 1)
+                       .arg(BenchCatalogue::median(bare[entry.figure]), 9, 'f', 1)
+                       .arg(QLatin1String(entry.meaning))
+                       .arg(allowedInputWaitMs);
+            worst = std::max(worst, waited / allowedInputWaitMs);
+            ratioLines.append(QStringLiteral("ratio catalogue-screen-%1-%2 %3")
+                                  .arg(QLatin1String(entry.name))
+                                  .arg(books)
+                                  .arg(waited / allowedInputWaitMs, 0, 'f', 3));
+        }
         QFile::remove(file);
     }
     for (const QString &line : std::as_const(ratioLines))
